Tests can inject a failure, or read a call count, for just one exact operation name at a time. A test that wants the next call on a bank to fail, whichever operation it is, or wants the total of bank calls, has to spell out each name. Let failCall and callCount also accept a name ending in `*`, such as `Studio::Bank::*`, covering the operations that start with that text.

Both lookups compare whole names. callCount does a find in the counts map and returns 0 when the key is absent, and enterCall does a find in the failures map and returns nullopt when there is no entry. Operation names carry their class as a prefix, for example `Studio::Bank::unload`, so a group of related operations already shares leading text. Nothing makes use of that, so a test about a whole class has to list its operations and misses any that are introduced later.

I want one small helper that decides whether a pattern covers an operation name, shared by the reader and the engine-side check so that the two cannot disagree. A trailing `*` means prefix match, and anything else means equality. Full globbing or regular expressions would be more than this needs. Expanding the pattern when the failure is injected would not work either, because the counts map only knows operations that have already been called, and each expanded entry would get its own count. Keeping the pattern as a single entry means its count is shared: a count of 2 fails two covered calls in total, not two per operation.

Overlaps need a fixed rule. In enterCall the exact find stays first, so an injection for a specific name wins over any pattern and leaves the pattern's count alone. Only when that find misses do I scan the entries and take the longest matching pattern, so `Studio::Bank::*` beats `Studio::*`. The scan runs only when some failure is pending, because the empty check returns before it. In callCount a plain loop over the counts handles both forms, since an exact name matches at most one map key. The loop is linear where the find was not, but the callers I know of are tests, and the map has one entry per operation name.

Take two calls to `Studio::Bank::unload` and one to `Studio::Bank::getID`. Today `callCount("Studio::Bank::*")` gives 0, because no key has that literal text; with the new lines it gives 3, while `callCount("Studio::Bank::unload")` gives 2 either way. Now take a failure injected for `Studio::Bank::*` with count 2. Today a call to `Studio::Bank::unload` gets nullopt, as the find misses. With the new lines, that call and a following `Studio::Bank::getID` both get the injected result, and a third bank call gets nullopt once the entry is used up.

Existing tests pass full names such as `System::getNumDrivers`, so their results stay as they are. The comment on Injected speaks of calls of that name and has to speak of matching calls instead. A test should pin down the summed count, the shared failure count across two different operations, an exact injection winning over a pattern, the longer of two patterns winning, and an operation outside the prefix being left alone. Clearing a pattern with count 0 probably works already, since failCall appears to erase by the stored key, but that deserves a check as well.

@@ -19,7 +19,7 @@
 namespace sound {
 namespace {
 
-// One injected failure: the result to return and how many more calls of that name still get it.
+// One injected failure: the result to return and how many more matching calls still get it.
 struct Injected {
     Result result = Result::Ok;
     int remaining = 0;
@@ -40,6 +40,15 @@
     // Only ever incremented, by simulateDeviceLost; resetAll carries it over.
     std::uint64_t lostGeneration = 0;
 };
+
+// Whether pattern, as given to failCall or callCount, covers the operation: a trailing '*' covers
+// every operation that starts with the text before it (e.g. "Studio::Bank::*"), any other pattern
+// covers only the operation of exactly that name.
+bool coversOperation(std::string_view pattern, std::string_view operation) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == operation;
+    pattern.remove_suffix(1);
+    return operation.substr(0, pattern.size()) == pattern;
+}
 
 HookState& state() {
     static HookState s;
@@ -93,8 +102,12 @@
 }
 
 int callCount(const std::string& name) {
-    auto it = state().counts.find(name);
-    return it == state().counts.end() ? 0 : it->second;
+    // An exact name covers one entry at most; a pattern gives the sum over all it covers.
+    int total = 0;
+    for (const auto& [operation, count] : state().counts) {
+        if (coversOperation(name, operation)) total += count;
+    }
+    return total;
 }
 
 void resetCounters() {
@@ -134,6 +147,14 @@
         ++count->second;
     if (s.failures.empty()) return std::nullopt;
     auto it = s.failures.find(std::string_view(name));
+    if (it == s.failures.end()) {
+        // No failure for the exact name: the longest pattern that covers it answers. The pattern
+        // is one entry, so its count is shared by all the operations it covers.
+        for (auto p = s.failures.begin(); p != s.failures.end(); ++p) {
+            if (!coversOperation(p->first, name)) continue;
+            if (it == s.failures.end() || p->first.size() > it->first.size()) it = p;
+        }
+    }
     if (it == s.failures.end()) return std::nullopt;
     Result r = it->second.result;
     // The entry is erased when its count is used up; e.g. count 2 fails the next two calls, and
